The copy test for the Ward variants says it takes every field, but it gives values only to the graph parameters and to two diffuse fields. The rest of the Ward block is compared while both materials still hold their defaults, so a copy that skipped one of those fields would pass.

Make the copy check meaningful for every registered parameter of the three variants. Copying a new instance over a changed one should also be shown to restore every default, and copying should leave the source unchanged. The same checks should run on instances created by the shader library.

The existing `expectCopy` builds a `source`, reaches its fields through the recorded addresses, writes a pattern, copies into a `target` and compares with `memcmp`. The weak point is where the pattern starts. The fill loop begins at call 100, behind the Ward block, while the comparison loop begins at call 4. Between those two indices `source` holds something other than its default only in `u_diffuseColor` and `u_diffuseMap`, which are assigned by name.

For the other Ward parameters the comparison is therefore empty. Take a float in that block that is registered at call 30 and defaults to 1. Today `source` and `target` both hold `1.0f` before `copy` runs, so `memcmp` returns 0 whether or not `copy` touches the field. The test is called `CopyTakesEveryFieldAndSharesTextures`, and for most of the block it cannot tell a complete copy from an incomplete one.

The production `copy` is a plain copy-assignment generated by `OXA_SHADER_BODY`, so I expect no defect behind this gap. The check matters for the day someone replaces that assignment with something handwritten, or adds a member with unusual copy behaviour. A test that already looks complete is the last place anyone would search for the hole.

The simplest idea is to lower the start of the fill loop from 100 to 4, but that alone is not enough, because the fill knows only one sampler kind. `clippedAway` reads `u_globalClippingMap` as a `TextureSampler1D`, and under the present branches such a field would fall through to `memset` and get a pointer made of repeated bytes. Copying that pointer would work, but I don't want wild pointers in a material, so each sampler kind gets a real texture. `SampledTextures` holds one texture for each of the three kinds.

Booleans need care too. The present code writes `true`, which is a real change only for a flag that starts as `false`. The graph flags start at zero, but a Ward flag may well default to `true`, and writing `true` there would bring back the same empty comparison. Flipping the current value differs from the default in both cases, so `fillParameters` does that.

The remaining kinds keep the `memset` with the call index as the fill byte. For the float at call 30, every byte becomes 0x1e, which is a tiny positive number and far from `1.0f`. If `copy` skipped that field, the target would still hold something else and the comparison would fail with the parameter's name. The indices stay well below 256, so no two such fields of one instance share a fill byte.

I skip calls by their `op` and no longer start at a fixed index. Capability and vertex-input calls have no address to write through, and testing for `Registration::Op::Param` says so directly. It also means the copy checks don't depend on how many vertex inputs precede the parameters.

I don't want to rely on my own claim that the pattern always differs from the default. `expectCopies` takes the default bytes before filling and then expects each filled parameter to differ from them. If somebody later introduces a default that happens to equal the pattern, the test reports that parameter and does not quietly lose its value. It also requires more than 96 parameters, the size of the Ward block alone, so an empty or shortened registration can't pass by comparing nothing.

The opposite direction is also untested at present: the target is always fresh, so nothing shows that defaults overwrite earlier values. A copy that passed over unbound samplers or zeros would go unnoticed. I fill the target as well, copy a new instance into it and expect the default bytes. For a 2D sampler, that means a bound texture must return to null and the id to -1.

After that the filled source is copied into the same target. This order leaves the target filled at the end, so the existing check that `u_diffuseMap` points to the very same texture object still applies, now against `textures.plane`. The source is compared with its earlier bytes too, since copying from an object should not alter it.

To compare one instance at several moments I need snapshots and not just two live addresses. `parameterBytes` returns one string of raw bytes per parameter, with lengths from `testhost::kindSize`, as the old `memcmp` used. Comparing each string separately keeps the parameter name in the failure message, which a single comparison of whole objects would not give. Whole-object comparison would also include padding, whose content isn't part of the contract.

The work sits in a function over `IShaderBase` and not in the template, because a host copies through that interface. Instances made by the library have no concrete type in the test, yet they offer the same virtual `copy` and a recording manager in `test::LoadedShader`. The template only constructs the linked classes and makes the check on `u_diffuseMap`. It also adds a trace with its own signature, because a failing Ward parameter now has the same name in all three variants.

Running the checks on loaded instances goes through the vtable and field layout that a host gets from the library. `copy` casts its argument to the concrete class without a check, so source, target and the new instance must all come from the same class name. The loop creates the three from one `name` and stops if any of them fails to load. Both library tests now read the variant names from one array, so a variant added there reaches both.

Texture lifetime is the last point. Samplers hold non-owning pointers, so `SampledTextures` is declared ahead of the materials and is destroyed after them. No shading method runs in these tests, so the strange float and matrix patterns are only ever stored and compared. What has to hold is that each parameter moves off its default, returns to it from a new instance, takes the filled value from the source, and leaves the source as it was.

@@ -26,10 +26,10 @@
 // The variants are registered with a recording manager, and the recorded calls are compared with
 // those of the Ward material and with tables of the graph parameters. The first 100 calls must
 // match the Ward's, and the graph fields follow without gaps other than alignment. The same record
-// supplies field addresses, which the copy test uses to fill and compare fields without naming
-// them. The last test loads the variants by name through the library and checks version, type and
-// parameter count. Call indices are fixed numbers, so a change to the Ward block means updating 4,
-// 10, 99, 100 and the totals.
+// supplies field addresses, which the copy tests use to fill and compare every parameter without
+// naming it. The last two tests load the variants by name through the library: one checks version,
+// type and parameter count, the other copies between loaded instances. Call indices are fixed
+// numbers, so a change to the Ward block means updating 4, 10, 99, 100 and the totals.
 constexpr ParamKind B = ParamKind::Bool;
 constexpr ParamKind I = ParamKind::Int;
 constexpr ParamKind F = ParamKind::Float;
@@ -37,6 +37,9 @@
 constexpr ParamKind V4 = ParamKind::Vec4f;
 constexpr ParamKind M4 = ParamKind::Mat4f;
 constexpr ParamKind S2 = ParamKind::Sampler2D;
+
+constexpr const char* kVariantNames[] = {
+    "vexa_quor_Mtl_Ward_120b7820", "vexa_quor_Mtl_Ward_5ba0bfff", "vexa_quor_Mtl_Ward_ccb3a2e6"};
 
 // A Noise node whose two colours are parameters: every field starts at zero.
 std::vector<ParamRow> noiseRows(const std::string& input) {
@@ -195,48 +198,89 @@
     expectRegistration<vexa_quor_Mtl_Ward_ccb3a2e6>(kNoiseBitmapsRows);
 }
 
-// Fills every registered field past the Ward block with a pattern (samplers with a texture),
-// copies, and compares field by field.
-template <class V>
-void expectCopy() {
-    testhost::Texture2D texture = testhost::Texture2D::constant(Vec4f{1, 0, 0, 1});
-    V source;
-    RecordingManager rs;
-    // Registration is used here as a way to reach the fields: each recorded address points into
-    // source, so writing through it sets the real member.
-    source.registerShader(&rs);
-    // Two fields of the Ward block get values by name, because the loop below starts after that
-    // block and the rest of it keeps its defaults.
-    source.u_diffuseColor = Vec3f{0.1f, 0.2f, 0.3f};
-    source.u_diffuseMap = texture.sampler(7);
+// One texture for each sampler kind. The materials only point to them, so they are declared first.
+struct SampledTextures {
+    testhost::Texture1D line = testhost::Texture1D::constant(Vec4f{1, 0, 0, 1});
+    testhost::Texture2D plane = testhost::Texture2D::constant(Vec4f{1, 0, 0, 1});
+    testhost::TextureCube cube = testhost::TextureCube::constant(Vec4f{1, 0, 0, 1});
+};
+
+// Moves every registered parameter off its default. Each recorded address points into the
+// instance, so writing through it sets the real member.
+void fillParameters(const RecordingManager& m, SampledTextures& textures) {
     // The index doubles as the fill byte and the texture id, so neighbouring fields differ and a
-    // copy that mixes up two of them is noticed. The values also differ from the zero defaults,
+    // copy that mixes up two of them is noticed. The values also differ from the defaults,
     // which exposes a field that was not copied.
-    for (std::size_t i = 100; i < rs.calls.size(); ++i) {
-        const Registration& r = rs.calls[i];
-        if (r.kind == ParamKind::Sampler2D) {
-            *static_cast<TextureSampler2D*>(r.address) = texture.sampler(static_cast<int>(i));
+    for (std::size_t i = 0; i < m.calls.size(); ++i) {
+        const Registration& r = m.calls[i];
+        if (r.op != Registration::Op::Param) continue;
+        if (r.kind == ParamKind::Sampler1D) {
+            *static_cast<TextureSampler1D*>(r.address) = textures.line.sampler(static_cast<int>(i));
+        } else if (r.kind == ParamKind::Sampler2D) {
+            *static_cast<TextureSampler2D*>(r.address) =
+                textures.plane.sampler(static_cast<int>(i));
+        } else if (r.kind == ParamKind::SamplerCube) {
+            *static_cast<TextureSamplerCube*>(r.address) =
+                textures.cube.sampler(static_cast<int>(i));
         } else if (r.kind == ParamKind::Bool) {
-            *static_cast<bool*>(r.address) = true;
+            // Flipped and not set, because a flag may default to true.
+            bool& flag = *static_cast<bool*>(r.address);
+            flag = !flag;
         } else {
             std::memset(r.address, static_cast<int>(i), testhost::kindSize(r.kind));
         }
     }
-    V target;
-    RecordingManager rt;
-    // The addresses recorded here refer to target's own fields, so they remain usable after the
-    // copy below.
+}
+
+// The present bytes of every registered parameter, one string each, in registration order.
+std::vector<std::string> parameterBytes(const RecordingManager& m) {
+    std::vector<std::string> bytes;
+    for (const Registration& r : m.params())
+        bytes.emplace_back(static_cast<const char*>(r.address), testhost::kindSize(r.kind));
+    return bytes;
+}
+
+void expectBytes(const RecordingManager& m, const std::vector<std::string>& want,
+                 const char* when) {
+    const std::vector<std::string> got = parameterBytes(m);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << m.params()[i].name << when;
+}
+
+// Three new instances of one class, the first two registered with `rs` and `rt`. Fills source and
+// target, then copies `fresh` and `source` into the target, which ends with the filled values.
+void expectCopies(const IShaderBase& source, const RecordingManager& rs, IShaderBase& target,
+                  const RecordingManager& rt, const IShaderBase& fresh, SampledTextures& textures) {
+    const std::vector<std::string> defaults = parameterBytes(rt);
+    // The Ward block alone has 96 parameters.
+    ASSERT_GT(defaults.size(), 96u);
+    fillParameters(rs, textures);
+    fillParameters(rt, textures);
+    const std::vector<std::string> filled = parameterBytes(rs);
+    ASSERT_EQ(filled.size(), defaults.size());
+    // A parameter still at its default would make the comparisons below say nothing about it.
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], defaults[i]) << rs.params()[i].name;
+    target.copy(&fresh);
+    expectBytes(rt, defaults, " after copying a new instance");
+    target.copy(&source);
+    expectBytes(rt, filled, " after copying the filled instance");
+    expectBytes(rs, filled, " in the source after the copy");
+}
+
+template <class V>
+void expectCopy() {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the variant
+    SampledTextures textures;
+    V source, target, fresh;
+    RecordingManager rs, rt;
+    source.registerShader(&rs);
     target.registerShader(&rt);
-    target.copy(&source);
-    // The first four calls register no parameter and so have no field to compare.
-    for (std::size_t i = 4; i < rs.calls.size(); ++i) {
-        const Registration& r = rs.calls[i];
-        EXPECT_EQ(std::memcmp(r.address, rt.calls[i].address, testhost::kindSize(r.kind)), 0)
-            << r.name;
-    }
+    expectCopies(source, rs, target, rt, fresh, textures);
     // The same address is expected, so the copy refers to the one texture and does not duplicate
     // it. The texture must therefore outlive both materials.
-    EXPECT_EQ(target.u_diffuseMap.texture, &texture);
+    EXPECT_EQ(target.u_diffuseMap.texture, &textures.plane);
 }
 
 TEST(VariantRegistration, CopyTakesEveryFieldAndSharesTextures) {
@@ -255,8 +299,7 @@
 }
 
 TEST(VariantRegistration, EntryPointsOfTheLibrary) {
-    for (const char* name : {"vexa_quor_Mtl_Ward_120b7820", "vexa_quor_Mtl_Ward_5ba0bfff",
-                             "vexa_quor_Mtl_Ward_ccb3a2e6"}) {
+    for (const char* name : kVariantNames) {
         test::LoadedShader s(name);
         // Fatal, because the checks below go through the loaded material.
         ASSERT_TRUE(s.loaded()) << name;
@@ -270,6 +313,18 @@
     }
 }
 
+// The same copies between instances that the library creates, through the interface a host uses.
+TEST(VariantRegistration, CopyBetweenLoadedInstances) {
+    for (const char* name : kVariantNames) {
+        SCOPED_TRACE(name);
+        SampledTextures textures;
+        test::LoadedShader source(name), target(name), fresh(name);
+        ASSERT_TRUE(source.loaded() && target.loaded() && fresh.loaded());
+        expectCopies(*source.material(), source.manager, *target.material(), target.manager,
+                     *fresh.material(), textures);
+    }
+}
+
 // Checked at compile time: a variant is a material in its own right. Its Ward fields are its own
 // members, which is why the tests above compare the two blocks call by call.
 static_assert(std::is_base_of<MaterialShader, vexa_quor_Mtl_Ward_120b7820>::value, "base");
